The codec tests hold `encode`, `decode` and `encodeChar` to the whole code page, but they ask much less of `encodeOrMark`, `decodeUtf8` and `charLength`. The sweeps over all codes and over the basic plane never call these three, and the malformed UTF-8 inputs are only checked for rejection. A mistake on one character or one byte form could pass unnoticed and show up as a wrong name in a caption or an error box. Please hold these functions to the same tables and sweeps, including malformed UTF-8, misplaced surrogates and characters above the basic plane.

The strict side of the codec is well covered. One loop takes each byte and each lead and trail pair through `decode` and `encode`, and another takes each value up to 0xFFFF through `encodeChar`. Neither loop calls `encodeOrMark`, `decodeUtf8` or `charLength`. These three never refuse their input, so a defect in them produces plausible but wrong output instead of a `nullopt` that somebody would notice.

That matters because the lenient functions are the ones that names from the system pass through. `FilePath` promises its file name and display text in CP932 with "?" for each character that has no code, which is the contract of `encodeOrMark`. If one table entry were wrong only on that path, the present sweeps would stay green.

The strict functions offer a ready answer to compare with. Where `encode` succeeds, `encodeOrMark` has to give the same bytes, and where `encodeChar` refuses a single character, it has to give one "?". So I do not need a second table of expected values. I can extend the existing loops and parameter tables, and a new row in the shared tables then tests the lenient functions as well.

In the `Encode` test I call `encodeOrMark` for each row. An encodable row must give exactly the bytes that `encode` gives. For a row without a code I only require a "?" somewhere in the result, because the table holds no marked text for such rows. None of the table's texts contains a question mark of its own, and 0x3F is below the trail byte range, so a "?" in the result can only be a mark. The exact positions of marks belong to the `EncodeOrMark` rows.

The same test already builds a UTF-8 form for `fromUtf8`, so `decodeUtf8` can be asked to turn it back into the input. A row with an unpaired surrogate has no UTF-8 form and skips that part, as it does now. The comment above the test counts three entry points, which becomes wrong, so it has to say five and state when each one applies.

`charLength` and `decode` both decide where a character ends, and they have to agree on valid bytes. In the `Decode` test I step through the input by `charLength`, decode each piece and join the results. Each piece must give one UTF-16 unit, and the joined text must equal the row's text. If a pair were cut in two, its lead byte would decode to U+FFFD and the joined text would differ. A returned length of 0 would give an empty piece, which fails the size assertion, so the loop cannot run forever.

I limit that walk to decodable rows. For undecodable bytes `decode` gives one mark per byte, while `charLength` is described by the lead byte and whatever follows it. The bytes 82 0A show the conflict: `decode` keeps the line break as its own character, and `charLength` probably counts both bytes as one. Demanding equal boundaries there would invent a rule that neither function promises.

The sweep over all codes gets a `charLength` check on each decodable code written twice in a row. For the half-width katakana B7 the string is B7 B7, and the length must be 1 at position 0 and 1 at position 1. For 95 5C the string is 95 5C 95 5C, and the length must be 2 at positions 0 and 2. Doubling matters for single bytes, because a byte wrongly treated as a lead byte has something to swallow only when another byte follows it.

The sweep over the basic plane shows the gain most clearly. For U+00E9 the present lines find that `encodeChar` gives nothing, confirm that no code decodes to it and go on to the next value. With the new lines, `encodeOrMark` must also give the single byte 3F, `decodeUtf8` must turn C3 A9 back into U+00E9, and `fromUtf8` must give nothing. For U+3042 the two encoders must both give the bytes that `encodeChar` gave. Surrogate halves stay in the loop: each is alone in its string, so it must become one "?", while the UTF-8 checks are skipped because `Utf8` returns `nullopt` for it.

For malformed UTF-8, the `FromUtf8` table already holds the interesting inputs, but each row is used only to show that `fromUtf8` refuses it. I give each row the text that `decodeUtf8` must produce and run a second test on the same table. The overlong slash C0 AF today only has to be rejected. With the new field it must also become two U+FFFD, because the header promises one mark for each byte outside a well-formed sequence. By the same rule the five-byte form must give five. I prefer this to copying the inputs into the `DecodeUtf8` table, where the two lists could drift apart.

The `DecodeUtf8` table itself needs rows for recovery and for the edges of the four-byte range. A truncated E3 81 followed by the full sequence E3 81 82 must give two marks and then U+3042, which fails if the decoder skips past the start of the next sequence. F0 8F BF BF would stand for 0xFFFF and is overlong, so it gives four marks, while F0 90 80 80 is the valid U+10000. At the top, F4 8F BF BF is the valid U+10FFFF. I write these bytes as literals so that they do not depend on the test's own `Utf8` helper.

For `encodeOrMark` the missing rows concern surrogates out of place. In D83D D83D DE00 the first half is unpaired and the next two form one character, so the result is two marks and not three or one. DE00 D83D is the wrong order and also gives two. I also add a mark between two double-byte characters, where the neighbours' bytes have to survive, and a genuine question mark beside a marked character.

The basic plane loop cannot reach characters that need two UTF-16 units, and its two samples above 0xFFFF only go through `encodeChar`. A short separate test takes the first and last code point of planes 1 to 16. Each must have no code, become a single "?", return unchanged from UTF-8 and be refused by `fromUtf8`. I choose the plane edges instead of all the code points above 0xFFFF, because there are over a million of them and the edges exercise the arithmetic of the surrogate halves at both ends.

Nothing in the codec has to change for this, since each expectation follows from the header's contract or from agreement with a function that is already tested. The existing assertions all stay. In the basic plane loop the last comparison merely reuses the one-unit string that the new checks need anyway. The sweeps do a few more conversions per character, which should be a small cost, and their failure messages give the code or the character in hex so that a mismatch can be traced at once.

@@ -29,6 +29,20 @@
     const std::string input(c.bytes);
     EXPECT_EQ(cp932::decode(input), std::u16string(c.text));
     EXPECT_EQ(cp932::isDecodable(input), c.decodable);
+    // decode marks undecodable bytes one by one, while charLength goes by the lead byte, so only
+    // valid bytes promise the same boundaries in both.
+    if (!c.decodable)
+        return;
+    std::u16string stepped;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t length = cp932::charLength(input, pos);
+        const std::u16string one = cp932::decode(input.substr(pos, length));
+        // A length of 0 fails here as well, so the loop cannot stand still.
+        ASSERT_EQ(one.size(), 1u) << "at byte " << pos;
+        stepped += one;
+        pos += length;
+    }
+    EXPECT_EQ(stepped, std::u16string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Decode, testing::ValuesIn(cp932cases::kDecodings), CaseName());
@@ -77,8 +91,9 @@
 
 class Encode : public testing::TestWithParam<cp932cases::Encoding> {};
 
-// One row drives up to three entry points, which must agree: encode always, fromUtf8 when the text
-// has a UTF-8 form, and encodeChar when the text is a single character.
+// One row drives up to five entry points, which must agree: encode and encodeOrMark always,
+// fromUtf8 and decodeUtf8 when the text has a UTF-8 form, and encodeChar when the text is a single
+// character.
 TEST_P(Encode, WithWindowsPreferredCode) {
     const cp932cases::Encoding& c = GetParam();
     const std::u16string input(c.text);
@@ -87,10 +102,19 @@
     const std::optional<std::string> expected =
         c.encodable ? std::optional<std::string>(std::string(c.bytes)) : std::nullopt;
     EXPECT_EQ(Hex(cp932::encode(input)), Hex(expected));
+    // encodeOrMark differs from encode only where a character has no code. No row's text holds a
+    // question mark of its own, so one in the result is a mark.
+    const std::string marked = cp932::encodeOrMark(input);
+    if (expected) {
+        EXPECT_EQ(Hex(marked), Hex(expected));
+    } else {
+        EXPECT_NE(marked.find('?'), std::string::npos) << Hex(marked);
+    }
     // Text with an unpaired surrogate has no UTF-8 form, so such a row checks the UTF-16 side
     // only.
     if (const auto utf8 = Utf8(input)) {
         EXPECT_EQ(Hex(cp932::fromUtf8(*utf8)), Hex(expected));
+        EXPECT_EQ(cp932::decodeUtf8(*utf8), input);
     }
     if (input.size() == 1 && (input[0] < 0xD800 || input[0] >= 0xE000)) {
         EXPECT_EQ(Hex(cp932::encodeChar(input[0])), Hex(expected));
@@ -110,28 +134,38 @@
 struct MalformedCase {
     const char* name;
     std::string input;
+    std::u16string marked; // what decodeUtf8 makes of the same bytes
 };
 
 class FromUtf8 : public testing::TestWithParam<MalformedCase> {};
 
 // One bad sequence rejects the whole input: "a\x80" gives nothing, not "a". This is stricter than
-// decodeUtf8, tested below, which puts marks in place of the bad bytes.
+// decodeUtf8, which puts marks in place of the bad bytes.
 TEST_P(FromUtf8, RejectsMalformedUtf8) {
     EXPECT_EQ(Hex(cp932::fromUtf8(GetParam().input)), Hex(std::nullopt));
+}
+
+// What fromUtf8 refuses, decodeUtf8 marks: one U+FFFD for each byte, however many bytes the bad
+// sequence claims to have.
+TEST_P(FromUtf8, RejectsWhatDecodeUtf8Marks) {
+    EXPECT_EQ(cp932::decodeUtf8(GetParam().input), GetParam().marked);
 }
 
 // The overlong and out-of-range rows have well-formed lead and continuation bits, so only a check
 // of the decoded value or its range catches them: C0 AF would be 0x2F, ED A0 80 would be 0xD800,
 // and F4 90 80 80 would be 0x110000.
-INSTANTIATE_TEST_SUITE_P(Cp932, FromUtf8,
-                         testing::Values(MalformedCase{"lone continuation byte", "a\x80"},
-                                         MalformedCase{"truncated sequence", "\xE3\x81"},
-                                         MalformedCase{"overlong slash", "\xC0\xAF"},
-                                         MalformedCase{"overlong three-byte", "\xE0\x81\x81"},
-                                         MalformedCase{"encoded surrogate", "\xED\xA0\x80"},
-                                         MalformedCase{"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-                                         MalformedCase{"five-byte form", "\xF8\x88\x80\x80\x80"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, FromUtf8,
+    testing::Values(MalformedCase{"lone continuation byte", "a\x80", u"a\uFFFD"},
+                    MalformedCase{"truncated sequence", "\xE3\x81", u"\uFFFD\uFFFD"},
+                    MalformedCase{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                    MalformedCase{"overlong three-byte", "\xE0\x81\x81", u"\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase{"beyond U+10FFFF", "\xF4\x90\x80\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase{"five-byte form", "\xF8\x88\x80\x80\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    CaseName());
 
 // ---- text the system gives: encode or mark
 
@@ -156,6 +190,14 @@
                     MarkCase{"emoji is one character", u"a\U0001F600b", "a?b"},
                     MarkCase{"unpaired high surrogate", std::u16string{u'a', 0xD83D}, "a?"},
                     MarkCase{"unpaired low surrogate", std::u16string{0xDE00, u'z'}, "?z"},
+                    // The first high half is marked by itself, the pair after it as one
+                    // character.
+                    MarkCase{"high surrogate before a pair",
+                             std::u16string{0xD83D, 0xD83D, 0xDE00, u'z'}, "??z"},
+                    MarkCase{"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "??"},
+                    MarkCase{"mark between double-byte characters", u"で\u00E9し",
+                             "\x82\xC5?\x82\xB5"},
+                    MarkCase{"question mark is itself", u"a?\u00E9", "a??"},
                     MarkCase{"wave dash has no code", u"\u301C\uFF5E", "?\x81\x60"},
                     MarkCase{"replacement character", u"\uFFFD", "?"}, MarkCase{"empty", u"", ""}),
     CaseName());
@@ -182,6 +224,15 @@
                     Utf8Case{"lone continuation byte", "a\x80z", u"a\uFFFDz"},
                     Utf8Case{"truncated sequence", "\xE3\x81", u"\uFFFD\uFFFD"},
                     Utf8Case{"invalid bytes", "a\xFF\xFE", u"a\uFFFD\uFFFD"},
+                    Utf8Case{"character after a truncated sequence", "\xE3\x81\xE3\x81\x82",
+                             u"\uFFFD\uFFFDあ"},
+                    Utf8Case{"ascii after a truncated sequence", "\xF0\x9F\x98z",
+                             u"\uFFFD\uFFFD\uFFFDz"},
+                    // F0 8F BF BF would be 0xFFFF, which three bytes can carry.
+                    Utf8Case{"overlong four-byte form", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
     CaseName());
 
@@ -201,6 +252,11 @@
         ++decodable;
         const std::u16string text = cp932::decode(code);
         ASSERT_EQ(text.size(), 1u) << Hex(code);
+        // Written twice, the first copy has more bytes after it and the second ends the string. A
+        // single byte that took its neighbour along would show, and so would a pair cut in two.
+        const std::string twice = code + code;
+        EXPECT_EQ(cp932::charLength(twice, 0), code.size()) << Hex(code);
+        EXPECT_EQ(cp932::charLength(twice, code.size()), code.size()) << Hex(code);
         const auto back = cp932::encode(text);
         ASSERT_TRUE(back) << Hex(code);
         if (*back == code)
@@ -261,10 +317,20 @@
         // holds.
         const bool known = decoded.count(char16_t(c)) > 0 && (c < 0xD800 || c > 0xDFFF);
         ASSERT_EQ(code.has_value(), known) << std::hex << unsigned(c);
+        const std::u16string text(1, char16_t(c));
+        // A surrogate half is always alone here, so it gets a mark like any character without a
+        // code.
+        ASSERT_EQ(Hex(cp932::encodeOrMark(text)), Hex(code.value_or("?")))
+            << std::hex << unsigned(c);
+        // The halves have no UTF-8 form; every other value must survive the way through it.
+        if (const auto utf8 = Utf8(text)) {
+            ASSERT_EQ(cp932::decodeUtf8(*utf8), text) << std::hex << unsigned(c);
+            ASSERT_EQ(Hex(cp932::fromUtf8(*utf8)), Hex(code)) << std::hex << unsigned(c);
+        }
         if (!code)
             continue;
         ++encodable;
-        ASSERT_EQ(cp932::decode(*code), std::u16string(1, char16_t(c)));
+        ASSERT_EQ(cp932::decode(*code), text);
     }
     // If some code decoded to a surrogate, the set would be larger than this count. With the
     // totals of the test above, both are 9800 - 398 = 9402.
@@ -273,6 +339,23 @@
     // basic plane, and a value past the last code point, 0x10FFFF.
     EXPECT_FALSE(cp932::encodeChar(0x1F600));
     EXPECT_FALSE(cp932::encodeChar(0x110000));
+}
+
+// No code decodes to a character above the basic plane. The first and last code points of each
+// plane there become one mark, though UTF-16 writes them as two units.
+TEST(Cp932, CharactersAboveTheBasicPlaneBecomeOneMark) {
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (const char32_t c : {plane << 16, (plane << 16) | 0xFFFF}) {
+            const std::u16string text{char16_t(0xD800 + ((c - 0x10000) >> 10)),
+                                      char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+            EXPECT_FALSE(cp932::encodeChar(c)) << std::hex << unsigned(c);
+            EXPECT_EQ(Hex(cp932::encodeOrMark(text)), Hex("?")) << std::hex << unsigned(c);
+            const auto utf8 = Utf8(text);
+            ASSERT_TRUE(utf8) << std::hex << unsigned(c);
+            EXPECT_EQ(cp932::decodeUtf8(*utf8), text) << std::hex << unsigned(c);
+            EXPECT_EQ(Hex(cp932::fromUtf8(*utf8)), Hex(std::nullopt)) << std::hex << unsigned(c);
+        }
+    }
 }
 
 // ---- character lengths
